Indoor levels that open with a dialogue start play with the wrong scenery. A classroom or corridor level is set up with `_3dScene` hidden, but the opening conversation switches `_3dScene` on and nothing switches it off when play begins. The player then plays the indoor level with the other scenery still active, unlike an indoor level without a dialogue. Once play starts after the opening conversation, whether it ended or was skipped, an indoor level should have `_3dScene` hidden again. Other levels, and later calls that start play again, should treat `_3dScene` as they do today.

`LevelActive` decides the scenery of a level from `lvlFun`: for `InsideClass` and `InsideCorridor` it hides `_3dScene`, and for any other value it shows it. `StartGame` then overrides that choice. When `HasOpeningDialogue(d)` is true, it calls `SetShown(_3dScene, true)` without looking at `lvlFun`, next to showing `dialougeObj` and the opponent. That is reasonable while the conversation runs, but it is a temporary state that somebody has to undo.

`InitGame` is the function that ends the opening, and it undoes only part of it. It returns to `mainCamera`, clears `showDialogue`, hides `dialogueObject` and `dialougeObj`, and destroys the "Dialogue Manager". It does not touch `_3dScene`. For a level that is not indoors this is harmless, because `_3dScene` is meant to be on anyway. For an indoor level the scenery that `LevelActive` had hidden stays active for the whole of play.

Take a level with `lvlFun` equal to `InsideClass`, `showDialogue` true and `startDialogues` equal to `onStart`. At present `_3dScene` goes off in `LevelActive`, on in `StartGame`, and is still on after `InitGame`. With the change, `InitGame` finds that the opening dialogue was still due and that the level is indoors, so `_3dScene` goes off again before the player is placed. For a level with the same dialogue but a `lvlFun` outside the two indoor values, the indoor test is false and `_3dScene` stays on, exactly as now.

I considered not showing `_3dScene` in `StartGame` for indoor levels. That would be shorter, but the code switches it on deliberately as part of the conversation, and the conversation probably depends on something inside it. Calling `LevelActive` again from `InitGame` is the other obvious route. It does more than is needed, though: it would set all the scenery and choose `pos` again on each call. `InitGame` can run more than once, and the player controller and the UI both call it, so I want it to reverse exactly what the opening did.

For that reason the decision depends on `HasOpeningDialogue` as well as on the indoor test. `InitGame` clears `showDialogue`, so the question has to be asked before that assignment and the answer kept in a local. On a second call, `HasOpeningDialogue` is false, the local stays false and `_3dScene` is left as it is. So if something during play has switched `_3dScene` on for its own purpose, a later `InitGame` does not interfere. A skip during the one-second wait in `StartGame` is also covered, because `_3dScene` is shown before that wait and not again after it.

The position of the hiding call matters too. `DestroyNamed` uses `World::Find`, which returns only active objects. If the "Dialogue Manager" sits under `_3dScene`, hiding the scene first would make the lookup miss it, and the object would survive into play. So I hide `_3dScene` after `DestroyNamed` and before `PlayerActive`. If the player or the camera were a child of `_3dScene`, they would be in the same situation as in an indoor level without a dialogue, so no new arrangement of the scene is introduced.

The indoor test already exists in `LevelActive`, written as two inequalities that keep an object tagged "pos" from replacing the indoor position. I give that test a name and use it in both places, so the two functions cannot come to disagree about which levels are indoors. The condition in `LevelActive` keeps its meaning. I leave `dialogueOponent` alone: `InitGame` does not hide it today, and the opponent may well be meant to stay in the level.

A test should build a classroom level and a corridor level with an opening dialogue, run past the start of the conversation, check that `_3dScene` is active, then call `InitGame` and check that it is not. It should repeat this for a level with another `lvlFun` and expect `_3dScene` to stay active. A last case should switch `_3dScene` on by hand after the first `InitGame`, call `InitGame` again, and expect it to remain on.

@@ -1,11 +1,11 @@
 /*
  * Takes a level from scene start into play and then runs its clock and bars. Awake settles the
  * level number, Start shows that level's scenery, and the StartGame routine plays the starting
- * camera and opening dialogue where the level has them. InitGame then places the player, shows the
- * play screens and starts the instructions and the countdown. LevelActive must come before
- * PlayerActive, because it chooses the position the player is put at. Routines look up the level
- * again after a wait, and the level's showDialogue flag tells them whether the conversation is
- * still due.
+ * camera and opening dialogue where the level has them. InitGame then takes away what the dialogue
+ * had put on show, places the player, shows the play screens and starts the instructions and the
+ * countdown. LevelActive must come before PlayerActive, because it chooses the position the player
+ * is put at. Routines look up the level again after a wait, and the level's showDialogue flag tells
+ * them whether the conversation is still due.
  */
 #include "level/game_play.h"
 
@@ -27,9 +27,15 @@
 namespace {
 
 // Turns false once InitGame has cleared showDialogue, which is how StartGame notices that play has
-// begun.
+// begun. InitGame itself has to ask before it clears the flag.
 bool HasOpeningDialogue(const Levels::LevelData& d) {
   return d.showDialogue && d.startDialogues == DialoguesStart::onStart;
+}
+
+// True for the levels played in the classroom or the corridor. LevelActive hides _3dScene for these
+// two and shows it for any other lvlFun.
+bool IsIndoors(LevelFunction f) {
+  return f == LevelFunction::InsideClass || f == LevelFunction::InsideCorridor;
 }
 
 void DestroyNamed(World& w, std::string_view name) {
@@ -146,8 +152,7 @@
   SetShown(l->lvlObj, true);
   // The indoor cases are excluded so that a tagged object cannot replace the position chosen for
   // them above.
-  if (l->lvlType == LevelType::_3D && l->lvlFun != LevelFunction::InsideCorridor &&
-      l->lvlFun != LevelFunction::InsideClass) {
+  if (l->lvlType == LevelType::_3D && !IsIndoors(l->lvlFun)) {
     if (SceneObject* tagged = world().FindWithTag("pos")) pos = Ref<SceneObject>(tagged);
     else world().log().Write("GamePlay: no object tagged \"pos\"; the player starts at the scene's position");
   }
@@ -178,6 +183,8 @@
   Levels::LevelData& d = l->levelData;
   if (HasOpeningDialogue(d)) {
     if (GUIHandler* gui = Gui()) SetShown(gui->gamePlayUI.btnSkipCutScene, true);
+    // The conversation has _3dScene on even in an indoor level, where LevelActive has hidden it;
+    // InitGame hides it there again when play begins.
     SetShown(_3dScene, true);
     SetShown(dialougeObj, true);
     SetShown(d.dialogueOponent, true);
@@ -199,12 +206,19 @@
 // later checks of the same record find no conversation.
 void GamePlay::InitGame() {
   iCamSwitchOff(mainCamera);
+  // Stays false on a later call, when the opening dialogue is no longer due, so that only the
+  // start of play after the opening changes _3dScene.
+  bool hide3dScene = false;
   if (Levels* l = CurrentLevel()) {
+    hide3dScene = HasOpeningDialogue(l->levelData) && IsIndoors(l->lvlFun);
     l->levelData.showDialogue = false;
     SetShown(l->levelData.dialogueObject, false);
   }
   SetShown(dialougeObj, false);
   DestroyNamed(world(), "Dialogue Manager");
+  // Comes after DestroyNamed, which finds active objects only and would miss one inside a hidden
+  // _3dScene.
+  if (hide3dScene) SetShown(_3dScene, false);
   PlayerActive();
   if (GUIHandler* gui = Gui()) {
     SetShown(gui->gamePlayUI.btnSkipCutScene, false);
